The console probe echoes keys and can beep, toggle the cursor and hand over, but it cannot show how the console behaves during a wait. Tests in a real terminal therefore cannot check that keys typed during a pause survive it, that a flush drops them, that a tone lasts as long as asked, or that resting for a key delivers the same codes as polling.

Add a `--waits` flag that gives the keys p, f, t and w these jobs and reports them on row 22. It must combine with `--mute` in either order. Without the flag, those keys should still just be echoed.

The probe reads a key by calling `read_key` in a loop until the result is not empty, echoes the key's codes, and then acts on q, b, c or x. A beep is the one timed operation that a key can start. `pause`, `tone`, `flush_keys` and `wait_for_key` are all declared on `Console`, and the game depends on them, but no key in the probe reaches them. A terminal test has nothing to press to observe them.

This matters because each of them makes a promise that is best checked against a real terminal. `pause` is documented to leave keys pressed meanwhile waiting, `flush_keys` to discard what has already been typed, and `tone` to return when the tone is over. `TerminalConsole` also promises that a muted game's tones still take their time. Raw bytes in a tty buffer are exactly where such promises can break.

I could give the new letters their jobs unconditionally, as b and c have theirs. I decide against that. The probe's main purpose is to echo whatever arrives, and an existing test probably types ordinary letters and expects an immediate echo. If p suddenly held the screen for a second, such a test would slow down or fail. With a `--waits` flag, all the new behaviour is opt-in, and without it p, f, t and w are still echoed and nothing more.

The flag makes argument handling a question. At present `main` compares just `argv[1]` with `--mute`, so a second argument is ignored. Muted waits are the combination that automated runs want most, so the position must not matter. A small helper, `has_flag`, looks through the arguments from index 1 and is used for both flags. One visible consequence is that `--mute` now counts in a later position too, where it has no effect today. Unknown arguments are still ignored silently, and an empty argument list is safe because the loop simply does not run.

For the timed jobs, a test needs to know when a wait has begun, so that it can type during it, and when it has ended. `run_wait` therefore writes `WAIT p` on row 22 before the wait and `DONE p` with the elapsed milliseconds after it. Drawing by itself does not reach the terminal. The frame is shown at the console's next wait, which here is the pause or the tone itself, so the first line appears just as the wait starts. The second line appears when the main loop asks for the next key.

Consider the probe started with `--mute --waits` and the key p, followed by a and b typed while `WAIT p` is on the screen. Under the present lines p is echoed as `KEY 112` with count 1, there is no pause, and a and b follow at once. Under the new lines p is echoed the same way, then the console pauses for 1000 milliseconds and row 22 reads `DONE p` with a number of about 1000. Then a and b arrive as `KEY 97` with count 2 and `KEY 98` with count 3.

With f instead of p, the same two letters typed during the pause are gone, because `flush_keys` runs right after it. If z is typed once `DONE f` is on the screen, it is echoed as `KEY 122` with count 2, not 4. The counter thus proves the loss without any extra output. I take the elapsed time before the flush, so the number describes the pause alone.

The tone uses 440 hertz for 18 ticks. At 18.2 ticks a second that is about 989 milliseconds, so `DONE t` should show a value close to that. I measure with `steady_clock`, so that a change of the system time cannot distort the result. The figure includes the showing of the frame as well as the wait, so it can come out slightly above the nominal length.

The w key is different, because `wait_for_key` returns a key that still has to be echoed and obeyed. Calling it inside a job would need a second copy of the key handling. Instead w switches how the main loop obtains its keys: `next_key` either rests in `wait_for_key` or polls with `read_key` as before. Row 22 says `KEYS BY REST` or `KEYS BY POLL`, and the polling text also stands there at the start, so a test can tell that the flag was understood. All other keys, q and x included, work the same in both modes.

Row 22 texts differ in length, and a shorter one must not leave the tail of a longer one behind. `codes_of` already solves this for the echo by padding to 20 characters, so I move that line into `padded` and use it in both places. The echo text is unchanged, since the width and the fill character are the same. `show_wait` also sets grey on black and puts the cursor back at its usual place, as `echo` does, so cursor checks hold in this mode too.

An end of the program during a wait needs no code here. The console unwinds with `ProgramEnd`, which passes through `run_wait` and `probe` to the existing handler in `main`. Ctrl-C during a pause should therefore end the probe with status 130, which is 128 plus SIGINT, and that is a worthwhile test in itself.

Tests should pin down the surviving keys after p, the lost ones after f, and the same echoed codes before and after w, including an extended key such as F1. The durations deserve a firm lower bound a little below the nominal value and a generous upper one, because a loaded machine can stretch any wait. One more case should start the probe without `--waits`, press p, and check that row 22 stays blank and the next key is echoed promptly.

@@ -4,7 +4,15 @@
 //
 // Keys with a job besides the echo: q quits, b beeps twice, c shows or hides
 // the cursor, x hands over to RETURN. Started with --mute, it makes no sound.
+//
+// Started with --waits, four more keys have a job: p pauses for a second,
+// f does the same and then flushes the keys typed by then, t plays a tone of
+// about a second, and w changes between polling for keys and resting until
+// one comes. Row 22 then says which wait is under way ("WAIT p"), how many
+// milliseconds it took ("DONE p 1000"), or how keys are read from here on.
+// The two flags go together in any order.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +26,10 @@
 constexpr int count_row = 20;
 constexpr int cursor_row = 21;
 constexpr int cursor_column = 5;
+constexpr int wait_row = 22;
+constexpr int wait_milliseconds = 1000;
+constexpr int tone_hertz = 440;
+constexpr int tone_ticks = 18;  // just under a second
 
 void draw_scroll(Console& con) {
   con.set_colors(7, 0);
@@ -53,14 +65,19 @@
   }
 }
 
+// Text with spaces after it, to cover what its row showed before.
+std::string padded(std::string text) {
+  text.resize(std::max<std::size_t>(text.size(), 20), ' ');
+  return text;
+}
+
 std::string codes_of(const Key& key) {
   std::string text = "KEY";
   for (const char ch : key) {
     text += ' ';
     text += std::to_string(static_cast<unsigned char>(ch));
   }
-  text.resize(std::max<std::size_t>(text.size(), 20), ' ');
-  return text;
+  return padded(text);
 }
 
 void echo(Console& con, const Key& key, long count) {
@@ -73,19 +90,60 @@
   con.move_cursor(cursor_row, cursor_column);
 }
 
+void show_wait(Console& con, const std::string& text) {
+  con.set_colors(7, 0);
+  con.move_cursor(wait_row, 1);
+  con.print_text(padded(text));
+  con.move_cursor(cursor_row, cursor_column);
+}
+
+// The wait that p, f or t asks for, announced before it and its length shown
+// after it; nothing for any other key.
+void run_wait(Console& con, const Key& key) {
+  if (key != "p" && key != "f" && key != "t") return;
+  show_wait(con, "WAIT " + key);
+  const auto start = std::chrono::steady_clock::now();
+  if (key == "t") {
+    con.tone(tone_hertz, tone_ticks);
+  } else {
+    con.pause(wait_milliseconds);
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (key == "f") con.flush_keys();
+  show_wait(con, "DONE " + key + Console::number_text(static_cast<long>(taken.count())));
+}
+
+// The next key: rested for in one call, or polled for until it comes.
+Key next_key(Console& con, bool resting) {
+  if (resting) return con.wait_for_key();
+  Key key;
+  while ((key = con.read_key()).empty()) {
+  }
+  return key;
+}
+
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 // Draws the pattern and echoes keys until q, or until the console ends the
-// program (a signal, the terminal gone), which unwinds out of here.
-int probe(Console& con) {
+// program (a signal, the terminal gone), which unwinds out of here. With
+// waits, the keys p, f, t and w do their jobs too.
+int probe(Console& con, bool waits) {
   con.set_text_mode();
   draw_scroll(con);
   draw_grids(con);
   echo(con, "", 0);
   bool cursor = true;
   con.show_cursor(cursor);
+  bool resting = false;
+  if (waits) show_wait(con, "KEYS BY POLL");
   for (long count = 1;; ++count) {
-    Key key;
-    while ((key = con.read_key()).empty()) {
-    }
+    const Key key = next_key(con, resting);
     echo(con, key, count);
     if (key == "q") return 0;
     if (key == "b") {
@@ -93,6 +151,11 @@
       con.beep();
     }
     if (key == "c") con.show_cursor(cursor = !cursor);
+    if (waits && key == "w") {
+      resting = !resting;
+      show_wait(con, resting ? "KEYS BY REST" : "KEYS BY POLL");
+    }
+    if (waits) run_wait(con, key);
     if (key == "x") return con.hand_over("RETURN");
   }
 }
@@ -102,13 +165,13 @@
 int main(int argc, char** argv) {
   std::string reason;
   const std::unique_ptr<TerminalConsole> opened =
-      TerminalConsole::open(argc > 1 && std::string_view(argv[1]) == "--mute", reason);
+      TerminalConsole::open(has_flag(argc, argv, "--mute"), reason);
   if (!opened) {
     std::fprintf(stderr, "console_probe: %s\n", reason.c_str());
     return 1;
   }
   try {
-    return probe(*opened);
+    return probe(*opened, has_flag(argc, argv, "--waits"));
   } catch (const ProgramEnd& end) {
     return end.status;
   }
